The separator test decides whether two adjacent tokens survive by looking only at how many tokens come back and of which kinds. For `a` followed by `1.5`, the joined text reads as `a1` and `.5`. These are still an Ident and a Number, so the test wrongly treats the pair as intact and rejects a correct row for it. The cutting test likewise compares kinds only.

Make the separator test notice tokens that move as well as tokens that change kind, cover such pairs, and check where cuts fall in texts like these. Keep the existing cases.

The separator test tokenizes each half on its own, joins the two texts, tokenizes the result and computes `merges`. That flag is what the `need` column is compared with before `NeedSeparator` is asked, so it acts as the oracle for the whole table. At present it is false whenever the joined text gives two tokens whose kinds equal `ta[0].kind` and `tb[0].kind`. No offset is looked at, although `second` has already been shifted to the place the second token should occupy in `both`.

Equal kinds do not imply equal tokens. Take `a` and `1.5`. The joined text is `a1.5`; the digit is a name character, so the name takes it and the tokenizer gives `a1` at 0..2 and `.5` at 2..4. The kinds are Ident and Number, exactly those of the separate halves, so the present expression makes `merges` false. A row that correctly says `need` is true fails with "the case itself is wrong", while a row saying false gets past the oracle and then demands the wrong answer from `NeedSeparator`. The header says that function returns true when the two would be read back as other tokens, and `a1` is another token than `a`.

The same happens wherever the first token can absorb the leading digit and leave a fraction behind. `1.5` and `2.5` join to `1.52.5`, which reads as the Numbers `1.52` and `.5`. `#a` before `1.5` and `1px` before `2.5` keep their kinds as well while the boundary moves by one byte. These pairs matter because losing a blank between two numbers changes both values without producing anything that looks malformed.

The fix is to compare whole tokens. `SameToken` already compares kind, escape flag, begin and end, and both operands are at hand: `ta[0]` starts at zero in its own text as it does in `both`, and `second` carries the shifted range. With that, `a` and `1.5` give 0..2 against an expected 0..1, so `merges` becomes true and agrees with the row. For `+` and `.`, the joined tokens are 0..1 and 1..2, both match, and `merges` stays false. I could compare only `joined[0].end` with the length of `c.a`, but then the kinds would still need their own comparison, and `SameToken` says the whole condition in one place.

The size test has to stay in front, because the indexing depends on it, and a failed `Tokenize` should go on counting as a merge. Rows that already count as merging cannot flip, since the new condition is stricter about what survives. Rows with `need` false must now match in offsets too, which holds for an intact pair because its boundary is exactly where the first text ends.

The cutting test has a related gap. Its loop compares `Kinds(c.text)` with `c.kinds`, so it cannot tell `a` plus `1.5` from `a1` plus `.5`. The coverage test that follows does not settle this either: joining the pieces gives back the text for any gapless cut. I want a direct statement of the expected token texts, so that the boundary the separator rows rely on is pinned down independently.

I prefer a small separate table for this over a texts column in the existing one. Many single-token cases would only repeat their input there, and the kinds table stays easy to read as it is. A helper next to `Kinds` returns the token texts through `TokenText`. The new table holds the digit-absorbing joins, two neighbours that do split cleanly, `1.5.5` and `+1.5-2`, and a bad address and a comment that must end at their own closing characters.

For the separator table I add only the four pairs where the boundary moves, all with `need` true. `NeedSeparator` probably answers them from the name or number character that begins the second token, and its documented contract requires true in each case. I leave out pairs such as `a` and `.5`, where the tokens survive, because whether the function is cautious there still has to be checked, and this change does not depend on it.

@@ -23,6 +23,17 @@
   std::vector<Tok> kinds;
   for (const auto& t : tokens) kinds.push_back(t.kind);
   return kinds;
+}
+
+// Reduces a text to the texts of its tokens. Kinds cannot tell `a1` and `.5` from `a` and `1.5`,
+// which are an Ident and a Number either way; the pieces can.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<cssformat::Token> tokens;
+  cssformat::SyntaxError error;
+  EXPECT_TRUE(cssformat::Tokenize(text, tokens, error)) << text << ": " << error.detail;
+  std::vector<std::string> pieces;
+  for (const auto& t : tokens) pieces.emplace_back(cssformat::TokenText(text, t));
+  return pieces;
 }
 
 TEST(Tokenizer, CutsLikeCssSyntax) {
@@ -54,6 +65,26 @@
   // Comparing whole vectors also catches extra or absent tokens: `1em` must give one Dimension,
   // not a Number followed by an Ident.
   for (const auto& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << c.name;
+}
+
+// The kinds can be right while a cut falls at the wrong byte, so these compare the token texts.
+TEST(Tokenizer, CutsAtTheRightByte) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      // A name, a unit or a fraction takes the digit and leaves the second point to a new number.
+      {"a1.5", {"a1", ".5"}},
+      {"#a1.5", {"#a1", ".5"}},
+      {"1px2.5", {"1px2", ".5"}},
+      {"1.52.5", {"1.52", ".5"}},
+      {"1.5.5", {"1.5", ".5"}},
+      {"+1.5-2", {"+1.5", "-2"}},
+      {"url(a b)c", {"url(a b)", "c"}},
+      {"a/* } */b", {"a", "/* } */", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
 }
 
 TEST(Tokenizer, TokensCoverTheTextExactly) {
@@ -131,7 +162,10 @@
                         {"a", ".", false},    {",", "a", false},    {"a", ":", false},  {"\"s\"", "a", false},
                         {"a", ">", false},    {")", "a", false},    {"1", "%", true},   {"a", "[", false},
                         {"!", "important", false}, {"\\", "a", true},  {"#", "a", true},
-                        {"+", ".", false},    {"+", ".5", true},    {".", ".", false}};
+                        {"+", ".", false},    {"+", ".5", true},    {".", ".", false},
+                        // Joined, these keep their kinds, but the first token takes a digit of the second.
+                        {"a", "1.5", true},   {"#a", "1.5", true},
+                        {"1px", "2.5", true}, {"1.5", "2.5", true}};
   for (const auto& c : cases) {
     std::vector<cssformat::Token> ta, tb, joined;
     cssformat::SyntaxError error;
@@ -146,11 +180,11 @@
     // one: for `1` and `px`, 0..2 becomes 1..3.
     second.begin += static_cast<uint32_t>(c.a.size());
     second.end += static_cast<uint32_t>(c.a.size());
-    // The pair survives only if the joined text gives two tokens of the same kinds: `+` and `.`
-    // do, while `+` and `.5` become one Number. A failed Tokenize counts as a merge, and the size
-    // test comes before the indexing.
+    // The pair survives only if the joined text gives the same two tokens at the same places: `+`
+    // and `.` do, while `+` and `.5` become one Number, and `a` and `1.5` become `a1` and `.5`. A
+    // failed Tokenize counts as a merge, and the size test comes before the indexing.
     const bool merges = !cssformat::Tokenize(both, joined, error) || joined.size() != 2 ||
-                        joined[0].kind != ta[0].kind || joined[1].kind != tb[0].kind;
+                        !SameToken(joined[0], ta[0]) || !SameToken(joined[1], second);
     // The table is checked against the tokenizer first, so a failure shows whether the row or
     // NeedSeparator disagrees.
     EXPECT_EQ(merges, c.need) << c.a << " " << c.b << ": the case itself is wrong";
